The progress line tests check a four-note chord at shrinking widths only with NO_COLOR set. If escape codes were counted as columns, a coloured chord could lose names that fit, and that test would still pass. The colour test also compares text after discarding the codes, so outside its one exact example it would not notice bold or cyan left on at the end, which would spill into whatever the terminal prints next. Please cover the chord in colour at every width it is tested at, include a width with room for the bar, and check that coloured lines finish with colour off.

The chord test sets NO_COLOR once at its start and then composes C4+E4+G4+B4 at widths from 40 down to 10. Its expectations are therefore about plain text only. The constraint that makes narrow widths tricky, namely that escape codes occupy no columns, never comes into play there. The header documents `compose` as returning text at most `width` columns wide, escape codes aside, so a coloured chord should keep exactly the names that a plain one keeps.

The colour test does look at coloured text, but in two uneven ways. One moment is compared byte for byte, codes included. Every moment is then stripped of its codes and compared with the plain text. Stripping is the right way to compare wording, but it discards the information about whether the colour was switched off again. A missing reset is invisible to that comparison.

Width 12 shows the first gap. The plain expectation is " C4+E4+G4+", which is 10 columns. The bold code and the reset are four characters each, so a line that counted them would have 8 fewer columns for names and would have to drop some. The present chord test passes in that situation, because it never asks for colour. With the new lines, the coloured text is stripped and compared with the same " C4+E4+G4+", so a lost name fails and the message gives the width.

Width 10 shows the second gap. Suppose the coloured text were a space, "\x1b[1m" and "C4+E4+" with no reset. Stripped, it is " C4+E4+", which equals the plain expectation. The new `endsPlain` compares the position of the last escape character with the position of the last "\x1b[0m". Here the first is 1 and the second is `npos`, so the check fails. For a text without any code both searches give `npos`, and the check holds, which is correct because nothing was switched on.

I reuse the existing `cases` for both modes instead of writing a second table with the codes spelled out. The plain wording is the expectation in both modes, so one table cannot drift apart from another. Exact coloured strings for a chord would also fix whether the bold wraps the whole chord or each name, and nothing I know of promises either. The stripping loop already exists inside the colour test, so I move it into `withoutCodes` and call it from both tests. The NO_COLOR switch in `composed` likewise becomes `useColour`, because the chord test now needs both settings. Each mode gets its own `ProgressLine`, since the class holds a `colour_` member and probably decides it at construction.

Stripping and `endsPlain` together would still accept a chord line that carries no codes at all. One more check therefore composes the chord at width 60 in colour and looks for "\x1b[1mC4", meaning that bold starts directly before the first name. That matches how the exact example marks G2, and it holds whether bold covers the chord or a single name. I make this demand only at width 60, where the whole line fits. For a chord cut to its first names I require correct text and a clean end, not a particular marking.

Width 60 also joins the table, because its widest entry today, 40, leaves no room for the bar. The text before the bar takes 37 columns, including the space that precedes it, and the brackets take two, which leaves 21 for the bar. At time zero nothing has been played, so all 21 are dots. In colour this case exercises notes and bar on the same line, and the final reset then has to come after the last code of the two.

The colour test gains the `endsPlain` check for each moment next to its existing comparison, and the byte-for-byte example stays as it is. Each test still chooses its own NO_COLOR setting before it constructs a line, so the result does not depend on the order in which the tests run. All the plain chord expectations remain in force, and `ProgressLine` itself needs no change for any of this.

@@ -40,25 +40,57 @@
     {250, 2600, 60, " 2.5 / 2.5 s  -  5/5 notes [###############################]"},
 };
 
-// A chord of four, at widths that take less and less of it.
+// Lines constructed from now on are in colour, or plain.
+void useColour(bool colour) {
+  if (colour) unsetenv("NO_COLOR");
+  else setenv("NO_COLOR", "1", 1);
+}
+
+// The text as it reads on the terminal, without its escape codes.
+std::string withoutCodes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether no colour is left on at the end: the last code, if any, is a reset.
+bool endsPlain(const std::string& text) { return text.rfind('\x1b') == text.rfind("\x1b[0m"); }
+
+// A chord of four, at widths that take less and less of it. Escape codes take
+// no columns, so the same names fit in colour.
 TEST(ProgressLineText, AChordTooWideKeepsItsFirstWholeNames) {
-  setenv("NO_COLOR", "1", 1);
   const std::vector<SoundingNote> chord = {{60, 0, 100}, {64, 0, 100}, {67, 0, 100}, {71, 0, 100}};
   const struct {
     int width;
     const char* plain;
-  } cases[] = {{40, " 0.0 / 1.0 s  C4+E4+G4+B4  4/4 notes "}, {30, " 0.0 / 1.0 s  C4+E4+G4+B4 "},
+  } cases[] = {{60, " 0.0 / 1.0 s  C4+E4+G4+B4  4/4 notes [.....................]"},
+               {40, " 0.0 / 1.0 s  C4+E4+G4+B4  4/4 notes "}, {30, " 0.0 / 1.0 s  C4+E4+G4+B4 "},
                {22, " 0.0 s  C4+E4+G4+B4 "},                 {15, " C4+E4+G4+B4 "},
                {12, " C4+E4+G4+"},                           {10, " C4+E4+"}};
   for (const auto& c : cases) {
+    useColour(false);
     ProgressLine line(chord, 100, "");
     EXPECT_EQ(line.compose(0, 0, c.width), c.plain) << c.width;
+    useColour(true);
+    ProgressLine colouredLine(chord, 100, "");
+    const std::string coloured = colouredLine.compose(0, 0, c.width);
+    EXPECT_EQ(withoutCodes(coloured), c.plain) << c.width;
+    EXPECT_TRUE(endsPlain(coloured)) << c.width;
   }
+  // Where the whole line fits, the chord is bold from its first name.
+  useColour(true);
+  ProgressLine wide(chord, 100, "");
+  EXPECT_NE(wide.compose(0, 0, 60).find("\x1b[1mC4"), std::string::npos);
 }
 
 std::vector<std::string> composed(bool colour) {
-  if (colour) unsetenv("NO_COLOR");
-  else setenv("NO_COLOR", "1", 1);
+  useColour(colour);
   ProgressLine line(tune, 250, "");
   std::vector<std::string> texts;
   for (const Moment& m : moments) texts.push_back(line.compose(m.unit, m.elapsedMs * 1'000'000, m.width));
@@ -76,17 +108,10 @@
 TEST(ProgressLineText, ColourMarksTheNotesAndTheBarOnly) {
   const std::vector<std::string> coloured = composed(true);
   EXPECT_EQ(coloured[4], " 1.2 / 2.5 s  \x1b[1mG2\x1b[0m  4/5 notes [\x1b[36m##############................\x1b[0m]");
-  // Without the escape codes, the same text.
+  // Without the escape codes, the same text; and no colour left on after it.
   for (std::size_t k = 0; k < coloured.size(); ++k) {
-    std::string plain;
-    for (std::size_t i = 0; i < coloured[k].size(); ++i) {
-      if (coloured[k][i] == '\x1b') {
-        while (i < coloured[k].size() && coloured[k][i] != 'm') ++i;
-        continue;
-      }
-      plain += coloured[k][i];
-    }
-    EXPECT_EQ(plain, moments[k].plain) << "moment " << k;
+    EXPECT_EQ(withoutCodes(coloured[k]), moments[k].plain) << "moment " << k;
+    EXPECT_TRUE(endsPlain(coloured[k])) << "moment " << k;
   }
 }
 
